A message box that offers details can place its detail button partly or wholly beyond the form's right edge. In a 300-wide form with three 80-wide answer buttons, the detail button starts at 295. A variant with a narrow minimum width can push its answer buttons off the form in the same way. Every button shown should lie inside the box with a small margin on both sides, and the box should become wider when its buttons need the room. Boxes whose buttons already fit with that margin should keep their present size and button positions.

The row of buttons is placed in two independent steps. ShowButtons centres the one, two or three answer buttons in the form's current width. PlaceDetailButton then looks for the rightmost visible answer button and puts btnDetail 15 past its right edge. Neither step compares the result with Width(), so nothing ensures that the detail button ends up inside the form.

The figures in the comment on ShowButtons show how tight this is. In a form 300 wide with buttons of 80, three answers stand at 20, 110 and 200, so the last one ends at 280. PlaceDetailButton therefore puts btnDetail at 295, which leaves 5 pixels of it inside the form. Two answers stand at 65 and 160 and end at 240, so btnDetail starts at 255 and is cut off as soon as it is wider than 45.

A width of 300 is not an exotic case. It is what GetMinWidth returns by default, and a short message probably leaves the form at that width. The only way to reach the details is btnDetail, so a box that announces details and then hides most of that button defeats its own purpose.

The answer buttons have the same weakness on a smaller scale. GetMinWidth is virtual, so a variant may return less than 300. In a form 200 wide, three buttons of 80 give a centre button at 60 and a left button at -30. The cause is the same: the form's width comes from the message, and the buttons have no say in it.

The simplest remedy would be to raise the minimum width whenever details are offered. I reject it because GetMinWidth belongs to the variants, and because a fixed figure would have to guess the widths of the buttons. Moving btnDetail to a line of its own would change the height of pnlButton, which AdjustHeight adds up, and would alter boxes that look fine today. Measuring the real row and reacting only when it does not fit is more precise.

So I want a small file-local ButtonRow that holds the buttons from left to right, each with its offset from the start of the row, and knows the total width. Its Place function receives the form and the left position preferred by the caller. It widens the form if the row plus a margin of 10 on each side does not fit. It then uses the preferred position when the whole row stays within the margins, and centres the row otherwise. It can live in the anonymous namespace, so the class declaration stays as it is.

The margin of 10 is not an arbitrary choice. AdjustHeight already keeps the tick box 10 away from the right edge, so one constant, kEdgeMargin, can serve both. A larger margin such as 20 would also move rows that are acceptable today. One answer at 110 followed by an 80-wide detail button at 205 ends at 285, which is within 290 but not within 280.

ShowButtons keeps its arithmetic for the preferred start: 110, 65 or 20 in the 300-wide example. The gaps stay at 15 for a pair and 10 for three buttons. A centre button wider than its neighbours still works: with 88 instead of 80 the buttons stand at 20, 110 and 208, and the row ends at 288. That is within 290, so the row does not move and the form does not grow.

PlaceDetailButton builds the same row from the visible answers, appends btnDetail after a gap of 15, and prefers the place where btnLeft already stands. If the row fits there, every answer gets the position it already had and btnDetail lands 15 past the last one, as it does now. When no answer is visible, the preferred position is still (Width() - btnLeft->Width()) / 2, so a box with only the detail button starts from the same place as before.

Suppose btnDetail is also 80 wide. With three answers at 300, the present code gives 20, 110, 200 and 295, and the last button ends at 375. The new row is 355 wide, so the form becomes 375 and the buttons stand at 10, 100, 190 and 285, with the last one ending at 365. With two answers the present positions are 65, 160 and 255, ending at 335. The new row is 270 wide and fits without widening, so the form stays at 300 and the buttons move to 15, 110 and 205.

A wider box shows that ordinary layouts are preserved. At 500 with three 80-wide answers, the present code puts them at 120, 210 and 300 and the detail button at 395. That row ends at 475, inside the limit of 490, so Place accepts the preferred position and all four values stay the same.

The order of work matters in two respects. The row has to be measured before the form is widened and positioned afterwards, so that any anchoring of the buttons cannot disturb their final places. AdjustHeight also has to run after the row is placed, because it puts chk relative to Width(). ApplyKind already ends with AdjustHeight, so no extra call is needed there, but the dependency is new and deserves a comment. The comment at the top of the file, which says LayoutMessage settles the width, also needs correcting.

A row can in principle need more than GetMaxWidth allows. I let the row win in that case, since the maximum exists to limit how far a message runs before it wraps, whereas a button outside the form cannot be used. Callers of the box routines do not have to do anything: they set the tick-box caption, call ApplyKind and read the tick back as before. They would only notice a wider box or a shifted row where buttons used to come too close to an edge or cross it.

A test should fix the widths of the buttons and call ApplyKind with details on for one, two and three answers. It should check that the first visible button starts at 10 or more, that btnDetail ends at Width() - 10 or less, and that btnDetail still stands 15 past the last answer. A second case should confirm that without details the documented positions at 300 are unchanged. A third should use a variant with a small minimum width, and a fourth should check that a visible tick box sits 10 from the widened form's right edge.

@@ -3,12 +3,13 @@
  * ApplyKind shows those of the chosen kind, and a click on an answer button stores its number
  * before ending the modal loop. Message, kind, detail flag and tick-box caption have to be set
  * before ApplyKind, because the layout measures and reads them. Layout runs from width to height:
- * LayoutMessage settles the form's width, the buttons are centred in it, and AdjustHeight then
- * adds up the panels.
+ * LayoutMessage sets the form's width from the message, the row of buttons is placed in it and
+ * widens it when it needs more room, and AdjustHeight then adds up the panels.
  */
 #include "controls/msg_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/msg_dlg_icons.h"
 #include "controls/nuv_check_box.h"
@@ -54,6 +55,55 @@
 
 int RightEdge(const vcl::TControl& control) { return control.Left() + control.Width(); }
 
+constexpr int kEdgeMargin = 10;  // least space between the buttons or the tick box and the form's edge
+constexpr int kPairGap = 15;     // between two answer buttons
+constexpr int kTripleGap = 10;   // between three answer buttons
+constexpr int kDetailGap = 15;   // between the last answer button and the detail button
+
+// Buttons side by side, from left to right. Their widths are read when they are added, so a button
+// must have its final width by then.
+class ButtonRow {
+public:
+  // gap is the space to the button before; it does not count for the first button.
+  void Add(vcl::TControl* button, int gap) {
+    if (!slots_.empty()) width_ += gap;
+    slots_.push_back({button, width_});
+    width_ += button->Width();
+  }
+
+  bool Empty() const { return slots_.empty(); }
+
+  // Starts the row at left if it keeps the margin on both sides there, and centres it otherwise.
+  // A form too narrow for the row and its margins is widened first, even past GetMaxWidth, which
+  // limits the message only.
+  void Place(vcl::TControl& form, int left) const {
+    const int needed = width_ + 2 * kEdgeMargin;
+    if (form.Width() < needed) form.SetWidth(needed);
+    const bool fits = left >= kEdgeMargin && left + width_ <= form.Width() - kEdgeMargin;
+    const int start = fits ? left : (form.Width() - width_) / 2;
+    for (const Slot& slot : slots_) slot.button->SetLeft(start + slot.offset);
+  }
+
+private:
+  struct Slot {
+    vcl::TControl* button;
+    int offset;  // from the left edge of the row
+  };
+
+  std::vector<Slot> slots_;
+  int width_ = 0;
+};
+
+// The visible answer buttons as a row; the centre button is shown only when there are three.
+ButtonRow ShownAnswers(TNuvSpeedButton* left, TNuvSpeedButton* center, TNuvSpeedButton* right) {
+  const int gap = center->Visible() ? kTripleGap : kPairGap;
+  ButtonRow row;
+  for (TNuvSpeedButton* b : {left, center, right}) {
+    if (b->Visible()) row.Add(b, gap);
+  }
+  return row;
+}
+
 }  // namespace
 
 Tfrm_MsgDlg::Tfrm_MsgDlg(vcl::TComponent* owner) : TfrmBaseEx(owner) { forms::Bindfrm_MsgDlg(*this); }
@@ -125,7 +175,7 @@
   int extra = 0;
   if (pnlCheck->Visible()) {
     extra = pnlCheck->Height();
-    chk->SetLeft(Width() - chk->Width() - 10);
+    chk->SetLeft(Width() - chk->Width() - kEdgeMargin);
   }
   // The detail pane counts with the virtual GetDetailHeight, not with its own height.
   if (pnlDetail->Visible()) extra += GetDetailHeight();
@@ -133,25 +183,26 @@
 }
 
 // In a form 300 wide with buttons of 80, one button stands at 110, two at 65 and 160, three at 20,
-// 110 and 200.
+// 110 and 200. Answers that do not fit in the form widen it.
 void Tfrm_MsgDlg::ShowButtons(int count) {
   const int formWidth = Width();
   const int w = btnLeft->Width();
+  int left = 0;
   btnLeft->SetVisible(true);
   if (count == 1) {
-    btnLeft->SetLeft((formWidth - w) / 2);
+    left = (formWidth - w) / 2;
   } else if (count == 2) {
-    btnLeft->SetLeft(formWidth / 2 - w - 5);
-    btnRight->SetLeft(RightEdge(*btnLeft) + 15);
+    left = formWidth / 2 - w - 5;
     btnRight->SetVisible(true);
   } else {
-    // The centre button goes first because the other two are placed from its edges.
-    btnCenter->SetLeft((formWidth - w) / 2);
-    btnLeft->SetLeft(btnCenter->Left() - 10 - w);
-    btnRight->SetLeft(RightEdge(*btnCenter) + 10);
+    // The centre button takes the place of a single one, so the row starts a button and a gap
+    // before it.
+    left = (formWidth - w) / 2 - kTripleGap - w;
     btnCenter->SetVisible(true);
     btnRight->SetVisible(true);
   }
+  // The row reads which buttons are visible, so they are switched on before this.
+  ShownAnswers(btnLeft, btnCenter, btnRight).Place(*this, left);
 }
 
 void Tfrm_MsgDlg::ApplyKind() {
@@ -178,20 +229,22 @@
   SetCaption(lblSysTitle->Caption());
   btnDetail->SetVisible(FShowDetail);
   if (FShowDetail) PlaceDetailButton();
+  // Has to follow the buttons: they may have widened the form, and the tick box stands at its right
+  // edge.
   AdjustHeight();
 }
 
 void Tfrm_MsgDlg::PlaceDetailButton() {
   btnDetail->SetCaption(GetShowDetailCaption());
-  // Searched from right to left, so the detail button lands 15 past the last button shown; with
-  // none shown it is centred.
-  for (TNuvSpeedButton* b : {btnRight, btnCenter, btnLeft}) {
-    if (b->Visible()) {
-      btnDetail->SetLeft(RightEdge(*b) + 15);
-      return;
-    }
-  }
-  btnDetail->SetLeft((Width() - btnLeft->Width()) / 2);
+  // The detail button lands 15 past the last answer shown. The answers stay where ShowButtons put
+  // them if the longer row fits there; otherwise the whole row moves, and the form grows if it must.
+  // With three answers and a detail button, all 80 wide, a form of 300 becomes 375 wide and the
+  // buttons stand at 10, 100, 190 and 285.
+  ButtonRow row = ShownAnswers(btnLeft, btnCenter, btnRight);
+  // With no answer shown the detail button stands alone, in the middle.
+  const int left = row.Empty() ? (Width() - btnLeft->Width()) / 2 : btnLeft->Left();
+  row.Add(btnDetail, kDetailGap);
+  row.Place(*this, left);
 }
 
 // This leaves the form's height alone; AdjustHeight has to run afterwards, as it does in
